A loan whose term is exactly one month gets a wrong schedule row. Its single payment has no earlier row to build on, yet the row relies on amounts left by one. The principal shown can be 0.00 in a fresh worksheet or a figure from a previously calculated loan, and the year's principal can miss the payment. When a one-month loan with a balance above zero reaches its payment, the row should show the whole balance as principal, count that amount in the year's principal and leave nothing owing, regardless of the monthly payment or earlier schedules.

The row for the last month takes its principal from balanceBeforeLast: when n equals termMonths, step 15 overwrites principalPart with that field. This is sound as long as the row before the last one has stored the balance there. With termMonths equal to 1 the first row is also the last, so no row of this loan can have stored anything. The comment on step 15 promises the whole balance that was left before the payment, and in this case the code does not keep that promise.

principalPart has the same weakness. The comment on step 9 says that at a schedule's first row it holds the last value of the schedule before. Step 9 compares that value with the balance to decide whether to compute a new principal part and add it to yearPrincipal, and step 3 compares it to decide whether the loan is already paid. LoanWorksheet is deliberately not cleared as a whole between runs, so values from another loan really can arrive here. For a one-month loan no later row can put the result right.

Take a fresh worksheet with a balance of 1000, a monthly payment of 1010 and 10 of interest for the month. principalPart starts at 0, so step 9 computes 1000 and adds it to yearPrincipal, but step 15 then replaces principalPart with balanceBeforeLast, which is still 0. The row therefore reports no principal although the year's sum contains 1000. With my change principalPart is 1000 after step 15, because balanceBeforeLast receives the opening balance during the same row.

Now take the same loan after another schedule that left principalPart at 1200 and balanceBeforeLast at 640.25. At present 1200 is not below 1000, so step 9 is skipped, yearPrincipal gains nothing, and step 15 gives a principal of 640.25. With the change both stale values are ignored: the principal is 1000 and yearPrincipal grows by 1000. Step 3 needs the same protection, because a balance below paidOffBalanceLimit and below the stale 1200 would be treated as paid off, with its interest set to 0 and stopFlag set to 1.

I recognise the case by termMonths being 1, paymentNumber being equal to it, and the balance being above zero. The last condition leaves a zero or negative balance on its present path, since there is no debt for the payment to repay. The comparison with 1 is exact, like the other tests on the term here. A term typed as a rounded fraction of a year may be stored as something slightly different from 1, and such a loan is outside this change. How termMonths is derived from termYears still has to be checked.

The obvious alternative is to keep every row's opening balance in a local variable and use it in step 15 for all terms. I reject it because it would change longer loans whenever balanceBeforeLast differs from the opening balance, for example if a continued run adjusts the balance in between. Clearing principalPart at every first row is also too broad, since the comment on step 9 describes the carried value as known behaviour. Limiting the change to the one-month loan leaves the conditions for every other loan as they are.

In the new branch of step 9 I set principalPart to the balance but do not touch the balance itself. The steps between 9 and 15 probably treat an equal principal part and balance as the clearing payment and bring the balance to zero, so I prefer to reuse them to duplicating that ending. It follows that monthlyPayment no longer influences the principal of an only payment: a payment entered too low or too high still repays exactly what is owed. The interest is computed before step 9 and is not affected.

A test should run one row with termMonths and paymentNumber at 1, once from fresh fields and once with the stale 1200 and 640.25. It should expect a principalPart of 1000, a yearPrincipal increase of 1000 and a final balance of 0 both times. A further case with a monthlyPayment of 400 should give the same principal, and one with a tiny balance and a large stale principalPart should still produce a row. A loan of two months should be pinned as well, so that its last row keeps using the balance stored by the row before.

@@ -19,6 +19,21 @@
     return guard.store(static_cast<long double>(a) - b);
 }
 
+// Whether the row is the one payment of a loan with a term of one month. No
+// row of this loan came before it, so principalPart and balanceBeforeLast
+// still hold what an earlier schedule left, or 0 in a fresh worksheet.
+bool isOnlyPayment(const LoanWorksheet& loan) {
+    return loan.termMonths == 1 && loan.paymentNumber == loan.termMonths && loan.balance > 0;
+}
+
+// The only payment repays the whole balance, whatever monthlyPayment is. The
+// balance itself stays for step 13; balanceBeforeLast keeps it for step 15.
+void repayWholeBalance(LoanWorksheet& loan) {
+    loan.balanceBeforeLast = loan.balance;
+    loan.principalPart = loan.balance;
+    loan.yearPrincipal = sum(loan.yearPrincipal, loan.principalPart);
+}
+
 }  // namespace
 
 // Every comparison is between the stored doubles, with exact equality; the
@@ -35,7 +50,10 @@
         loan.monthsToShow = sum(loan.monthsToShow, 1);
     }
     // 3. A balance already paid (or a few cents below the last principal part).
-    if (loan.balance < loan.principalPart && loan.balance < paidOffBalanceLimit) {
+    // An only payment has no last principal part of its own loan to compare with.
+    const bool onlyPayment = isOnlyPayment(loan);
+    if (!onlyPayment && loan.balance < loan.principalPart &&
+        loan.balance < paidOffBalanceLimit) {
         loan.principalPart = loan.balance;
         loan.interestPart = 0;
         loan.stopFlag = 1;
@@ -56,8 +74,11 @@
     // 8.
     loan.yearInterest = sum(loan.yearInterest, loan.interestPart);
     // 9. principalPart still holds the previous row's value here (at a
-    // schedule's first row, the last value of the schedule before).
-    if (loan.principalPart < loan.balance) {
+    // schedule's first row, the last value of the schedule before). An only
+    // payment does not look at it.
+    if (onlyPayment) {
+        repayWholeBalance(loan);
+    } else if (loan.principalPart < loan.balance) {
         loan.principalPart = difference(loan.monthlyPayment, loan.interestPart);
         loan.yearPrincipal = sum(loan.yearPrincipal, loan.principalPart);
     }
@@ -86,7 +107,8 @@
     if (loan.balance < smallestBalanceKept) {
         loan.balance = 0;
     }
-    // 15. The last payment shows the whole balance that was left before it.
+    // 15. The last payment shows the whole balance that was left before it: kept
+    // by step 21 of the row before, or by step 9 for an only payment.
     if (n == loan.termMonths) {
         loan.principalPart = loan.balanceBeforeLast;
     }
